The floor PDF does not draw boxes and pictures the way the page items describe them. A filled box is painted in whatever colour was last set for text, not in its own fill. Its outline is left out, and an unfilled box is stroked in a leftover width, even when its weight is zero. Every picture after the first comes out as a copy of the first. Boxes should show their own fill and outline, or nothing if they have neither, and different pictures should each appear, with equal ones stored once. File size and write time may change accordingly.

The floor is only useful as a comparison if its writer does the same work as the pages ask for. Boxes and images are where it falls short today. The Box branch emits four numbers and then either `re f` or `re S`, and the Image branch writes pixels for one picture and names `/Im0` for every image item. Both branches produce a valid PDF, so nothing fails. The output is simply not the page that was laid out.

The box problem starts with the fill colour. The only code that emits `rg` is the text branch, which compares `it.font.color.rgb()` with `color` and writes the three components when they differ. The Box branch tests `it.fill.isValid()` but never uses the colour itself. A filled box is therefore painted in the colour of the last text that set one, or in black when no text on that page has done so.

The outline has its own gap. `PageItem` documents a box as filled with `fill` and outlined when `lineWeightPt` is greater than zero. The present expression treats the two as alternatives: a valid fill suppresses the stroke, and an invalid fill forces one. It also never writes the box's weight, so a stroked box takes the width of an earlier line on the page, or PDF's initial width of 1. A box with no fill and a weight of 0 still gets a frame.

A concrete case shows the difference. Take a page 297 mm high with black text, followed by a box at 10 mm from the left and 20 mm from the top, 50 mm wide and 5 mm high, with fill (224, 224, 224) and weight 0.5. Today the stream gets `28.35 771.02 141.73 14.17 re f`, which is a solid black bar. With the new code it gets `0.88 0.88 0.88 rg`, then `0.5 w 28.35 771.02 141.73 14.17 re B`, which is a light grey box with a thin frame.

The fill colour is shared state, and that decides the shape of the solution. PDF has one nonstroking colour, used by both glyphs and filled paths, and `color` records what it currently is. If the Box branch wrote `rg` by itself without updating `color`, a black text after a grey box would see no difference and come out grey. So I move the comparison and the operator into one lambda, `setFill`, and call it from both branches. The text branch keeps writing exactly what it writes now for pages without filled boxes.

The order of operators matters too. PDF does not allow colour or line width to be set between starting a path and painting it, so `setFill` and the `w` operator have to come before `re`. The text object is already closed by the time the Box branch runs, because the loop emits `ET` for any item that is not text. For the painting operator I use `B` when the box is both filled and outlined. It fills first and strokes on top, so the frame is not half covered by the fill.

I considered tracking the line width the way the colour is tracked, so that `w` appears only when it changes. The Line branch writes its own `w` before every line, so a width set by a box cannot leak into a later line. If the box does the same, there is no stale width to worry about. Tracking it would also change the bytes of pages that contain only lines, which nobody needs here. A box therefore states its weight each time it has an outline, and the Line branch stays as it is.

A box with neither a fill nor a weight above zero should leave no mark, so the branch skips it before writing anything. I also count a fully transparent fill as no fill, because such a `QColor` is valid and its `rgb()` is usually black, which would paint a black rectangle. A partly transparent fill is still painted opaque, as `rgb()` discards alpha. Blending would need an extended graphics state, which is more than this minimal writer should carry.

For images, the cause is the single `image` variable. It is 0 until the first picture is written, and after that the `if (!image)` block never runs again. Suppose a page holds a 200 by 80 pixel logo and then a 100 by 40 signature. Today the signature's rectangle shows the logo stretched into it, and the signature's pixels are never converted, compressed or stored. With the new code the logo is drawn as `/Im0` and the signature as `/Im1`, each from its own object.

Writing a new object for every image item would be the simplest fix, but it would be wrong for a floor. A logo repeated on 50 pages would be deflated 50 times, and the floor would stop being one. The pictures already written must be remembered and reused, which is what `imageIndex` does. It looks for an equal picture in the list, returns its position if there is one, and otherwise writes the pixels and appends the new entry.

The choice of key needs some care. `QImage::cacheKey()` would be the cheapest, but it differs between two images that were decoded separately from the same bytes. If pages are unpacked one by one, each probably carries its own decoded copy of the logo, and the key would then store it once per page. Comparing with `==` covers both situations: images that share their data are recognised at once, and others are compared by size, format and pixels. In that second situation each repeated logo costs one pixel comparison inside the timed write, which is far less than deflating it again.

The names in the content streams and the entries in the resource dictionary must agree. I use the position in the list for both, so position 1 is `/Im1` in the `Do` operator and in `/XObject`. All pages refer to the same resources object, which is written after the pages, when the list is complete. With one picture the dictionary still reads `/XObject<</Im0 n 0 R>>`, and with none the entry is still absent. The pixel conversion stays the same, so `Format_RGB888` drops transparency as it does today.

What a caller notices is limited to the results. The signature of `run` does not change, and the benchmark calls it with the same plan, pages and path. `bytes`, `writeMs` and `cpuMs` can rise when a report has several different pictures or boxes with fills and outlines, because that work is now actually done. For a report with only text, lines and one logo, the content operators remain the same.

A test should pin down the stream of a small page after inflating it. The useful sequence is black text, a grey outlined box and black text again: it should contain the grey `rg`, one `re B`, and then a black `rg` before the second text. A box with an invalid fill and weight 0 should add no path at all. For images, two different pictures plus a separately decoded copy of the first should give exactly two image objects, with the copy drawn as `/Im0`.

@@ -4,7 +4,7 @@
  * are turned into a PDF, one deflated content stream per page. The phases share no data: the read
  * yields a row count and times, while the pages arrive ready-made. Object numbers are reserved
  * early so that pages can point to the page tree and resources, which are written after the last
- * page, once the used glyphs and the image are known. A failed check ends the process.
+ * page, once the used glyphs and the images are known. A failed check ends the process.
  */
 #include "bench_report_pdf_floor.h"
 
@@ -104,6 +104,36 @@
     w.streamObject(object, dict + "/Filter/FlateDecode", z, false);
 }
 
+/// A picture already in the file, with the number of its object.
+struct WrittenImage {
+    QImage image;
+    int object = 0;
+};
+
+/// The position of `image` in `images`; its pixels are written first when no equal picture is there.
+std::size_t imageIndex(platform::PdfWriter& w, std::vector<WrittenImage>& images,
+                       const QImage& image) {
+    // Images that share their data compare equal at once. Others are compared by content, so that
+    // a logo decoded anew for each page is still written only once.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (images[i].image == image)
+            return i;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QByteArray pixels;
+    // Scan lines are padded to four bytes, so only width * 3 are copied: 303 of 304 at 101 pixels.
+    for (int y = 0; y < rgb.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)),
+                      qsizetype(rgb.width()) * 3);
+    const int object = w.reserve();
+    deflated(w, object,
+             "/Type/XObject/Subtype/Image/BitsPerComponent 8/ColorSpace/DeviceRGB"
+             "/Width " +
+                 QByteArray::number(rgb.width()) + "/Height " + QByteArray::number(rgb.height()),
+             pixels);
+    images.push_back({image, object});
+    return images.size() - 1;
+}
+
 } // namespace
 
 Times run(const Plan& plan, const QList<platform::ReportPage>& pages, const QString& pdf) {
@@ -138,8 +168,7 @@
     std::vector<qint32> glyphs(0x10000, -1); // by UTF-16 unit
     QString used;
     std::vector<std::pair<quint32, double>> ascents; // (size and style, ascent in mm)
-    // Object number of the image; 0 means none yet, as PDF reserves object 0.
-    int image = 0;
+    std::vector<WrittenImage> images; // the position gives the name: /Im0, /Im1 and so on
     QList<int> pageObjects;
     QByteArray c;
     for (const auto& page : pages) {
@@ -158,6 +187,16 @@
         // first text sets one; black is PDF's initial colour and needs no operator.
         double size = -1;
         QRgb color = qRgb(0, 0, 0);
+        // Texts and filled boxes paint with the same current colour, so both set it through here.
+        auto setFill = [&](QRgb wanted) {
+            if (wanted == color)
+                return;
+            color = wanted;
+            num(qRed(color) / 255.0);
+            num(qGreen(color) / 255.0);
+            num(qBlue(color) / 255.0);
+            c += "rg\n";
+        };
         for (const PageItem& it : page.items) {
             // Paths and images may not stand inside a text object, so it is closed first. Size and
             // colour outlive ET, which is why they are not reset.
@@ -189,13 +228,7 @@
                     num(size = it.font.pointSize);
                     c += "Tf\n";
                 }
-                if (it.font.color.rgb() != color) {
-                    color = it.font.color.rgb();
-                    num(qRed(color) / 255.0);
-                    num(qGreen(color) / 255.0);
-                    num(qBlue(color) / 255.0);
-                    c += "rg\n";
-                }
+                setFill(it.font.color.rgb());
                 // Moved from the last text, to a hundredth of a point: short numbers.
                 const double x = std::round(it.textLeftMm() * kPt * 100) / 100;
                 const double y = std::round((height - (it.rect.top() + ascent) * kPt) * 100) / 100;
@@ -235,30 +268,32 @@
                 num(height - it.rect.bottom() * kPt);
                 c += "l S\n";
             } else if (it.kind == PageItem::Kind::Box) {
+                // A fully transparent colour is valid too, but its rgb() would paint black.
+                const bool filled = it.fill.isValid() && it.fill.alpha() > 0;
+                const bool outlined = it.lineWeightPt > 0;
+                if (!filled && !outlined)
+                    continue;
+                // Colour and width may not change once a path has begun, so they precede `re`.
+                if (filled)
+                    setFill(it.fill.rgb());
+                if (outlined) {
+                    num(it.lineWeightPt);
+                    c += "w ";
+                }
                 num(it.rect.left() * kPt);
                 // `re` starts at the lower left corner, hence the bottom edge.
                 num(height - it.rect.bottom() * kPt);
                 num(it.rect.width() * kPt);
                 num(it.rect.height() * kPt);
-                c += it.fill.isValid() ? "re f\n" : "re S\n";
+                // B fills first and strokes on top, so the fill does not cover the outline.
+                if (filled && outlined)
+                    c += "re B\n";
+                else
+                    c += filled ? "re f\n" : "re S\n";
             } else if (it.kind == PageItem::Kind::Image && !it.image.isNull()) {
-                // The pixels are written once, and later image items draw the same object. Writing
-                // it mid-page is possible because the page's operators are still gathering in `c`.
-                if (!image) {
-                    const QImage rgb = it.image.convertToFormat(QImage::Format_RGB888);
-                    QByteArray pixels;
-                    // Scan lines are padded to four bytes, so only width * 3 are copied: 303 of
-                    // 304 at 101 pixels.
-                    for (int y = 0; y < rgb.height(); ++y)
-                        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)),
-                                      qsizetype(rgb.width()) * 3);
-                    deflated(w, image = w.reserve(),
-                             "/Type/XObject/Subtype/Image/BitsPerComponent 8/ColorSpace/DeviceRGB"
-                             "/Width " +
-                                 QByteArray::number(rgb.width()) + "/Height " +
-                                 QByteArray::number(rgb.height()),
-                             pixels);
-                }
+                // Equal pictures draw the same object. Writing a new one mid-page is possible
+                // because the page's operators are still gathering in `c`.
+                const std::size_t index = imageIndex(w, images, it.image);
                 // An image fills the unit square; the matrix scales it to the rectangle, and q/Q
                 // confine that matrix to this image.
                 c += "q ";
@@ -267,7 +302,7 @@
                 num(it.rect.height() * kPt);
                 num(it.rect.left() * kPt);
                 num(height - it.rect.bottom() * kPt);
-                c += "cm/Im0 Do Q\n";
+                c += "cm/Im" + QByteArray::number(index) + " Do Q\n";
             }
         }
         if (inText)
@@ -291,8 +326,13 @@
     face.write(w);
     w.beginObject(resources);
     w.out() += "<</Font<</F0 " + QByteArray::number(face.objectNumber()) + " 0 R>>";
-    if (image)
-        w.out() += "/XObject<</Im0 " + QByteArray::number(image) + " 0 R>>";
+    if (!images.empty()) {
+        w.out() += "/XObject<<";
+        for (std::size_t i = 0; i < images.size(); ++i)
+            w.out() += "/Im" + QByteArray::number(i) + " " +
+                       QByteArray::number(images[i].object) + " 0 R";
+        w.out() += ">>";
+    }
     w.out() += ">>";
     w.endObject();
     w.beginObject(pagesObject);
